The icon tests draw their theme in the same three colours every time. If an icon from an earlier theme setting were still handed out after the setting changed, it would look just like the right one and the tests would pass. We want coverage for changing the icon theme while the process runs: text files, folders and launchers with a themed logo must take the new theme's pictures, whether the theme's name or its search folder changes. An icon file must keep its own picture, and the cache must be empty after each change.

The fixture's `SetUp` writes one theme, `previews-test`, under the `icons` folder of the test's own work folder. Its pictures are flat colours taken from `kText`, `kFolder` and `kLogo`. Those are fixed members, so each test that uses the fixture gets the same text icon, folder icon and logo, even though the folder they come from is a fresh one.

That sameness is the weakness. `configure_icon_theme` is declared with the promise that it sets where icons are looked up and empties the cache. Suppose it kept an old entry for the key `extension:txt`. The stale picture would be 10, 120, 200, and the correct picture from the new work folder would also be 10, 120, 200. The comparison cannot tell the two apart, so the promise is not really checked by the colours.

A second theme in different colours makes the difference measurable. With the other text colour at 200, 40, 10, a stale `a.txt` icon would differ by 190 in red and in blue, while the tolerance for that picture is 0. A stale folder icon would be off by up to 210 against a tolerance of 2, and a stale logo by up to 180 against a tolerance of 1. No rounding in the scaling can hide or imitate gaps of that size.

The theme-writing code in `SetUp` already does what the second theme needs, except that the folder, the name and the colours are fixed. I turn that body into `write_theme`, which takes those three as parameters, and let `SetUp` call it with today's values. The first theme therefore has the same layout, sizes and colours as before. Writing the second theme by hand inside a new test would repeat the `index.theme` text, and the two copies could drift apart when a folder is added to one of them.

The three colours travel together in a small struct, `ThemeColours`. Three separate vector parameters of one type would be easy to swap at a call, and a swap would produce a confusing colour failure. The existing `kText`, `kFolder` and `kLogo` members stay, because the golden checks compare against them by name.

The fallback theme needs some care. `write_theme` also creates `hicolor` beside the theme it writes, so that a search folder other than `icons` is complete as well. When two themes share one folder, the `hicolor` index is written twice with identical text, which is harmless. Keeping it in the helper means a caller cannot forget it.

The checks for one theme go into `expect_theme_icons`. It writes a text file, a folder and a launcher whose entry says `Icon=test-logo`, then compares all three with the given colours. It is declared in the fixture but defined after `expect_every_pixel`, because it calls that function and also needs the protected `icon_of`. The tolerances follow from the sizes: the 48-pixel text picture must be exact, while the 64-pixel folder picture and the 44-pixel logo are resized and may round slightly.

The new test walks through four settings in order. It starts with `previews-test` in `icons`, moves to `previews-other` in the same folder, goes back to the first, and ends with `previews-test` in `more-icons`, which is drawn in the other colours. The return to the first theme matters for the last step. Without it, the last step would follow a theme with the same colours, and a setting that was ignored would look like success.

The last step is worth having separately from the change of name. A lookup that remembered a theme by its name alone would pass the first three settings, because there the name changes each time. In the fourth the name stays `previews-test` and only the search folder differs. A wrongly reused theme would then give 230, 180, 20 for the folder, where 20, 60, 230 is expected.

An icon file is the useful contrast. `app.ico` holds its own picture in 90, 10, 160, so the theme should have no say in it, and I check it after each setting with a tolerance of 1 because it is enlarged from 16 pixels. That shows that a change of theme replaces the theme's pictures and leaves the icon file's own picture as it is. Its colour is in neither theme, so a themed picture shown in its place would fail at once.

The cache size is checked on both sides of the lookups. Directly after `configure_icon_theme` it must be 0, as the declaration says. After the lookups it must be 4: one entry for the extension `txt`, one shared by folders, and one each for the launcher's path and the icon file's path. The second count keeps the first one meaningful, since an empty cache proves little if nothing had been stored before the next change. It also means that the picture comparison alone is not what decides whether the cache was emptied.

I put the setting's folder and name into a `SCOPED_TRACE`, since the same helper runs four times and a bare colour failure would not say which setting was active. The fixture's `TearDown` already resets the setting, so the new test leaves no theme pointing at its own work folder. The opening comment should also change. It speaks of one small theme and of the one test that counts cache entries, and both statements need adjusting now that a second theme exists and the new test counts entries too. The program itself needs no change, as these expectations follow from what the icon header already promises.

@@ -4,7 +4,9 @@
  * it, so the colour of a decoded icon tells which theme file it came from. Most tests take a PNG
  * data URL from the loader, decode it and compare pixels; the others look at keys, order or cache
  * size. The theme setting and the cache outlive a single test, so the fixture sets the theme
- * before each one, and the test that counts cache entries clears them first.
+ * before each one, and the test that fills the cache to its bound clears it first. The test that
+ * changes the setting writes more themes in other colours, so an icon kept from the setting
+ * before would show.
  */
 #include "files/previews/icons.h"
 
@@ -30,34 +32,46 @@
   return testing::two_tone(width, height, 4, SampleType::U8, rgba, rgba);
 }
 
+// The RGBA colours of one theme's icons.
+struct ThemeColours {
+  std::vector<std::uint8_t> text;
+  std::vector<std::uint8_t> folder;
+  std::vector<std::uint8_t> logo;
+};
+
 // A theme of our own: every icon one flat colour, at sizes that need forcing or fitting.
 class IconsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const fs::path theme = dir_ / "icons" / "previews-test";
+  // Writes the theme `name` into the search folder `icons`, with the fallback theme beside it.
+  void write_theme(const fs::path& icons, const std::string& name, const ThemeColours& colours) {
+    const fs::path theme = icons / name;
     for (const char* folder : {"48x48/mimetypes", "64x64/places", "44x44/apps"})
       fs::create_directories(theme / folder);
     // An icon theme's folder is searched only if Directories lists it and a section of its own
     // gives its size, so a new folder above needs both here.
     testing::write_file(
         theme / "index.theme",
-        "[Icon Theme]\nName=previews-test\nDirectories=48x48/mimetypes,64x64/places,44x44/apps\n\n"
-        "[48x48/mimetypes]\nSize=48\nType=Fixed\n\n"
-        "[64x64/places]\nSize=64\nType=Fixed\n\n"
-        "[44x44/apps]\nSize=44\nType=Fixed\n");
+        "[Icon Theme]\nName=" + name +
+            "\nDirectories=48x48/mimetypes,64x64/places,44x44/apps\n\n"
+            "[48x48/mimetypes]\nSize=48\nType=Fixed\n\n"
+            "[64x64/places]\nSize=64\nType=Fixed\n\n"
+            "[44x44/apps]\nSize=44\nType=Fixed\n");
     testing::write_bytes(theme / "48x48/mimetypes/text-plain.png",
-                         testing::png_bytes(solid(48, 48, kText)));
+                         testing::png_bytes(solid(48, 48, colours.text)));
     // A folder's icon may be looked up under either name; with the same picture in both, the tests
     // do not depend on which is tried first.
     for (const char* name : {"folder.png", "inode-directory.png"})
       testing::write_bytes(theme / "64x64/places" / name,
-                           testing::png_bytes(solid(64, 64, kFolder)));
+                           testing::png_bytes(solid(64, 64, colours.folder)));
     testing::write_bytes(theme / "44x44/apps/test-logo.png",
-                         testing::png_bytes(solid(44, 44, kLogo)));
+                         testing::png_bytes(solid(44, 44, colours.logo)));
     // The fallback theme every lookup ends in, empty here.
-    fs::create_directories(dir_ / "icons" / "hicolor");
-    testing::write_file(dir_ / "icons" / "hicolor" / "index.theme",
+    fs::create_directories(icons / "hicolor");
+    testing::write_file(icons / "hicolor" / "index.theme",
                         "[Icon Theme]\nName=hicolor\nDirectories=\n");
+  }
+  void SetUp() override {
+    write_theme(dir_ / "icons", "previews-test", {kText, kFolder, kLogo});
     // Called once all the files are on disk, so the theme is complete whenever it is scanned. The
     // work folder is the only search folder named.
     configure_icon_theme({{(dir_ / "icons").string()}, "previews-test"});
@@ -77,6 +91,12 @@
   const std::vector<std::uint8_t> kText = {10, 120, 200, 255};
   const std::vector<std::uint8_t> kFolder = {230, 180, 20, 255};
   const std::vector<std::uint8_t> kLogo = {40, 200, 90, 255};
+  // Far from the three above, so neither theme's icon passes for the other's.
+  const ThemeColours kOther = {{200, 40, 10, 255}, {20, 60, 230, 255}, {160, 20, 180, 255}};
+
+  // Checks a text file, a folder and a launcher with a themed logo against `colours`.
+  void expect_theme_icons(const ThemeColours& colours);
+
   WorkDir dir_;
 };
 
@@ -90,6 +110,17 @@
   for (std::size_t i = 0; i < rgba8.data.size(); ++i)
     worst = std::max(worst, std::abs(rgba8.data[i] - rgba[i % 4]));
   EXPECT_LE(worst, tolerance);
+}
+
+// Defined here because it needs expect_every_pixel. Only the resized pictures may round.
+void IconsTest::expect_theme_icons(const ThemeColours& colours) {
+  testing::write_file(dir_ / "a.txt", "x");
+  fs::create_directory(dir_ / "sub");
+  testing::write_file(dir_ / "themed.desktop",
+                      "[Desktop Entry]\nType=Application\nName=T\nExec=true\nIcon=test-logo\n");
+  expect_every_pixel(icon_of((dir_ / "a.txt").string()), colours.text, 0);
+  expect_every_pixel(icon_of((dir_ / "sub").string()), colours.folder, 2);
+  expect_every_pixel(icon_of((dir_ / "themed.desktop").string()), colours.logo, 1);
 }
 
 // Being a directory wins over the name: folder.txt exists as a folder and is keyed by type. Files
@@ -161,6 +192,34 @@
   expect_every_pixel(icon_of((dir_ / "app.ico").string()), colour, 1);
 }
 
+TEST_F(IconsTest, ChangingTheThemeReplacesItsIcons) {
+  write_theme(dir_ / "icons", "previews-other", kOther);
+  write_theme(dir_ / "more-icons", "previews-test", kOther);
+  const std::vector<std::uint8_t> own = {90, 10, 160, 255};
+  testing::write_bytes(dir_ / "app.ico", testing::ico_bytes(solid(16, 16, own), false));
+  const ThemeColours first = {kText, kFolder, kLogo};
+  // Neighbouring steps differ in colour. The last one changes the search folder alone.
+  const struct {
+    std::string folder, name;
+    ThemeColours colours;
+  } steps[] = {
+      {"icons", "previews-test", first},
+      {"icons", "previews-other", kOther},
+      {"icons", "previews-test", first},
+      {"more-icons", "previews-test", kOther},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder + "/" + step.name);
+    configure_icon_theme({{(dir_ / step.folder).string()}, step.name});
+    EXPECT_EQ(icon_cache_size(), 0u);
+    expect_theme_icons(step.colours);
+    // An icon file's picture is its own, whatever the theme.
+    expect_every_pixel(icon_of((dir_ / "app.ico").string()), own, 1);
+    // The keys: extension:txt, type:directory and the paths of the launcher and the icon file.
+    EXPECT_EQ(icon_cache_size(), 4u);
+  }
+}
+
 TEST_F(IconsTest, ItemsBelowKeyPlacesGetTheIconsOfTheirKind) {
   // A kind's icon comes from the name alone, so nothing of the item is read to show it.
   const fs::path ssh = testing::test_home() / ".ssh";
